BoundedTable only checks how a nearly full block table treats a block that would be cut between rows. The same free-slot situations should also be checked for a block cut between columns, so that a capacity mistake in that direction cannot slip through.

BoundedTable fills the table up to a chosen number of free slots and then calls decide_block on record 0. The picture is always drawn with Axis::kRows, and the block is always {0, 0, c.width, 99}. The four cases therefore exercise the capacity rule only for the worked example as drawn along the rows. The cut between columns writes its parts in a different order and probably goes through its own code. An error in how it uses the last three slots would go unnoticed here.

I give each case an axis and list the four situations once per axis. The drawing already accepts an Axis, and along() turns a rectangle the same way, so one description serves both directions. Looping over both axes around the existing loop would also work, but it would re-indent the whole body for no gain. A field also keeps each expectation readable on its own line.

The rectangle has to be turned in two places: where record 0 is set up, and where a leaf is checked to have kept its bounds. I compute it once as r, so the two cannot disagree. For the case with width 159 and 3 free slots, the present block is {0, 0, 159, 99}. With Axis::kColumns it becomes {0, 0, 99, 159}, and the cut into four parts should again raise the count from 9997 to 10000. For width 9, {0, 0, 9, 99} becomes {0, 0, 99, 9}. Now it is the height that falls below the limit of 10, so BT_TINY is still expected, which also pins the size test on the other side.

The filler at {170, 170, 175, 175} lies outside the drawing in both directions, so it needs no turning, and the check that it is still the last record carries over as it is. The existing row cases keep their expected values. The trace message has to name the axis, because otherwise a failure would not say which of two cases with equal numbers it belongs to.

@@ -251,26 +251,33 @@
         int result;
         int32_t count_after;
         uint8_t type;
+        Axis axis;  // turns the drawing and the block; width is given as drawn along the rows
     };
     const Case cases[] = {
-        {3, 159, 0, kBlockTableCapacity, BT_UNDECIDED},
-        {2, 159, 1, kBlockTableCapacity - 2, BT_IRREGULAR},
-        {0, 159, 1, kBlockTableCapacity, BT_IRREGULAR},
-        {2, 9, 1, kBlockTableCapacity - 2, BT_TINY},
+        {3, 159, 0, kBlockTableCapacity, BT_UNDECIDED, Axis::kRows},
+        {2, 159, 1, kBlockTableCapacity - 2, BT_IRREGULAR, Axis::kRows},
+        {0, 159, 1, kBlockTableCapacity, BT_IRREGULAR, Axis::kRows},
+        {2, 9, 1, kBlockTableCapacity - 2, BT_TINY, Axis::kRows},
+        {3, 159, 0, kBlockTableCapacity, BT_UNDECIDED, Axis::kColumns},
+        {2, 159, 1, kBlockTableCapacity - 2, BT_IRREGULAR, Axis::kColumns},
+        {0, 159, 1, kBlockTableCapacity, BT_IRREGULAR, Axis::kColumns},
+        {2, 9, 1, kBlockTableCapacity - 2, BT_TINY, Axis::kColumns},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.free_slots << " free slots, width " << c.width);
+        SCOPED_TRACE(::testing::Message() << c.free_slots << " free slots, width " << c.width
+                                          << ", along the " << axis_name(c.axis));
         make_working_image(176, 176);
-        draw_worked_example(Axis::kRows);
+        draw_worked_example(c.axis);
         const CBlock filler = block(170, 170, 175, 175, BT_TINY);
-        g_table.blocks[0] = block(0, 0, c.width, 99);
+        const Rect r = along(Rect{0, 0, c.width, 99}, c.axis);
+        g_table.blocks[0] = block(r.left, r.top, r.right, r.bottom);
         for (int32_t i = 1; i < kBlockTableCapacity - c.free_slots; ++i) g_table.blocks[i] = filler;
         g_table.count = kBlockTableCapacity - c.free_slots;
         EXPECT_EQ(decide_block(0), c.result);
         EXPECT_EQ(g_table.count, c.count_after);
         EXPECT_EQ(g_table.blocks[0].type, c.type);
         if (c.result == 1) {
-            EXPECT_EQ(bounds(g_table.blocks[0]), (Rect{0, 0, c.width, 99}));
+            EXPECT_EQ(bounds(g_table.blocks[0]), r);
         }
         EXPECT_EQ(bounds(g_table.blocks[g_table.count - 1]), bounds(filler));
     }
